The stick tests feed one axis at a time, so a stick that is pushed right and then down, as on any diagonal, is never tried. The play between pushed and released is checked only for pushes to the right, and only with round numbers well away from the limits. A mistake that let one axis release the other, or that moved a limit, could pass. Cover events from both axes arriving mixed together, the play in the other three directions, and positions right beside the push and release limits. Keep the existing checks as they are.

The helper `stick` takes one axis and a list of values, creates a `StickTranslator`, feeds it the values and collects the key strings. That suits a stick that moves along a single line. A real stick reports its horizontal and vertical axes as separate events, and on a diagonal push those events interleave. The helper has no way to express this, because the axis is fixed for the whole call.

Calling `stick` twice does not close the gap. Each call starts with its own translator, with the stick at rest, so a push to the right in one call and a push down in another share no state. If the translator kept one held direction for both axes, those two calls would still give `kRight` and `kDown`, and the tests would pass. `StickTranslator` has separate members for the horizontal and the vertical direction, so the separation is intended, and it deserves a check of its own.

I therefore want a run made of events, each with its axis and its value. A small struct `StickMove` holds the two, and `stick_moves` feeds a whole list of them to one translator. I keep `stick` with its present signature and let it build such a list from its single axis. The existing expectations then stay as they are, and there is still only one loop that calls `axis_moved`. Adding an axis to each value in every existing call would only make the simple cases harder to read.

The main example is 20000 on the horizontal axis, 20000 on the vertical axis, 30000 on the horizontal axis, 0 on the vertical axis, and 20000 on the vertical axis again. The present helper cannot feed that sequence to one translator. The new one does, and the expected keys are `kRight`, `kDown`, `kDown`. The 30000 gives nothing, because right is still held, while the second push down counts because the vertical axis has been let go. A translator that shared its state between the axes would give an extra `kRight` at the 30000.

The opposite order matters too: letting go of the horizontal axis must not release the vertical one. A second run pushes left and up, brings the horizontal axis back to 0, moves the vertical axis to -30000 and pushes left again. It should give `kLeft`, `kUp`, `kLeft`, with no second `kUp`. In both runs the released axis is pushed once more, so a translator that failed to release it would also be caught.

The right stick and the left trigger are already checked to give no key on their own, but that says nothing about their effect on a held direction. In a third run, a push to the right is followed by a 0 from the right stick and a 0 from the trigger, and then by the same push to the right. Only one `kRight` should come out. If those axes were ignored when choosing a key but still written into the held direction, this run would give two.

The second gap is the play between pushed and released. The present lines show that 17000 pushes, 7000 lets go and 12000 does not, but only for a push to the right. The same positions should behave the same way to the left, up and down. For example, -17000, -12000, -17000, -7000, -17000 on the horizontal axis should give `kLeft` twice: the -12000 keeps the direction held and the -7000 lets it go. One such run for each of the three remaining directions is enough to catch a sign mistake or an axis that is treated differently.

The third gap is where the limits lie. With 7000 and 12000 as the only positions, the release limit could sit almost anywhere between them. The header gives the limits as `kPushed`, which is 16000, and `kReleased`, which is 8000, so I derive the test positions from those constants instead of repeating the numbers. One step above `kPushed` must push and one step below must not, on both sides of the middle. After a push, one step above `kReleased` must keep the direction and one step below must let it go.

I leave the exact values `kPushed` and `kReleased` out of the expectations. The header's wording, past one and back under the other, probably means strict comparisons, but a single position out of 32767 makes no difference to a player, and the tests need not fix it. The comment at the top should also say that the direction is held on each axis, since the tests now rely on that. `StickMove` is a plain aggregate, so the new helper needs no further include.

@@ -11,8 +11,8 @@
 
 // Checks how gamepad input becomes key strings. Buttons go through map_gamepad_button, which keeps
 // no state, while stick positions go through a StickTranslator, which remembers the direction held
-// so that one push gives one press. The arrows are two characters, a NUL and a scan code, the same
-// as the keyboard gives.
+// on each axis so that one push gives one press. The arrows are two characters, a NUL and a scan
+// code, the same as the keyboard gives.
 const std::string kUp{'\0', 72};
 const std::string kDown{'\0', 80};
 const std::string kLeft{'\0', 75};
@@ -51,15 +51,28 @@
   }
 }
 
-// The key strings a run of stick positions gives.
-std::vector<std::string> stick(SDL_GameControllerAxis axis, const std::vector<int>& values) {
+// One event of a controller: an axis and its new position.
+struct StickMove {
+  SDL_GameControllerAxis axis;
+  int value;
+};
+
+// The key strings a run of events gives, whichever axes they come from.
+std::vector<std::string> stick_moves(const std::vector<StickMove>& moves) {
   // One translator for the whole run, as each result depends on the positions before it; a new one
   // per call starts with the stick at rest.
   StickTranslator translator;
   std::vector<std::string> keys;
-  for (int value : values)
+  for (const auto& [axis, value] : moves)
     if (auto press = translator.axis_moved(axis, value)) keys.push_back(press->key_string);
   return keys;
+}
+
+// The same for a run of positions on a single axis.
+std::vector<std::string> stick(SDL_GameControllerAxis axis, const std::vector<int>& values) {
+  std::vector<StickMove> moves;
+  for (int value : values) moves.push_back({axis, value});
+  return stick_moves(moves);
 }
 
 TEST(Gamepad, TheLeftStickGivesAnArrowEachTimeItIsPushedIntoADirection) {
@@ -74,10 +87,46 @@
   // 17000 pushes and 7000 lets go, so the second 17000 counts again. In the run above, 12000 was
   // not far enough back to let go.
   EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, {17000, 7000, 17000}), (V{kRight, kRight}));
+  // The other three directions have the same play.
+  EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, {-17000, -12000, -17000, -7000, -17000}),
+            (V{kLeft, kLeft}));
+  EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTY, {-17000, -12000, -17000, -7000, -17000}),
+            (V{kUp, kUp}));
+  EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTY, {17000, 12000, 17000, 7000, 17000}),
+            (V{kDown, kDown}));
   EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_LEFTX, {10000, -10000, 15999}), V{}) << "play in the middle";
   EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_RIGHTX, {32767}), V{}) << "the right stick is no key";
   EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {32767}), V{});
 }
 
+TEST(Gamepad, TheLeftStickIsPushedAndLetGoAtItsLimits) {
+  using V = std::vector<std::string>;
+  constexpr auto kX = SDL_CONTROLLER_AXIS_LEFTX;
+  constexpr int kPushed = StickTranslator::kPushed;
+  constexpr int kReleased = StickTranslator::kReleased;
+  EXPECT_EQ(stick(kX, {kPushed - 1, -kPushed + 1}), V{});
+  EXPECT_EQ(stick(kX, {kPushed + 1, -kPushed - 1}), (V{kRight, kLeft}));
+  EXPECT_EQ(stick(kX, {kPushed + 1, kReleased + 1, kPushed + 1}), V{kRight});
+  EXPECT_EQ(stick(kX, {kPushed + 1, kReleased - 1, kPushed + 1}), (V{kRight, kRight}));
+}
+
+TEST(Gamepad, EachAxisOfTheLeftStickHoldsItsOwnDirection) {
+  using V = std::vector<std::string>;
+  constexpr auto kX = SDL_CONTROLLER_AXIS_LEFTX;
+  constexpr auto kY = SDL_CONTROLLER_AXIS_LEFTY;
+  // Right stays held while the stick goes down, back to level and down again.
+  EXPECT_EQ(stick_moves({{kX, 20000}, {kY, 20000}, {kX, 30000}, {kY, 0}, {kY, 20000}}),
+            (V{kRight, kDown, kDown}));
+  // Up stays held while left is let go.
+  EXPECT_EQ(stick_moves({{kX, -20000}, {kY, -20000}, {kX, 0}, {kY, -30000}, {kX, -20000}}),
+            (V{kLeft, kUp, kLeft}));
+  // The axes that give no key do not let go of the left stick either.
+  EXPECT_EQ(stick_moves({{kX, 20000},
+                         {SDL_CONTROLLER_AXIS_RIGHTX, 0},
+                         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0},
+                         {kX, 20000}}),
+            V{kRight});
+}
+
 }  // namespace
 }  // namespace qm
